A list file cannot name a data set whose header name contains a comma, because each line is cut at its first comma. Let a line give the name in double quotes, with commas inside kept, so such data sets can be joined from a list. Unquoted lines must read as before.

`listEntry` drops a trailing carriage return and then returns everything before the first comma. That suits lines with further fields after the name, but it leaves no way to write a comma that belongs to the name. The line `north,old.gch` yields `north`, and quoting does not help today: `"north,old.gch",1998` yields `"north`, with the opening quote still attached. The join is then attempted on a name that is not the data set's.

Cutting at the last comma instead would not rescue the first line, and it would break any existing line with two or more fields after the name. Guessing from the extension would make the result depend on the text of those extra fields. Double quotes are explicit, and Windows does not allow them in file names, so they are unlikely to clash with real data sets. I put the recognition in a small helper that returns an optional name, and `listEntry` falls back to the present cut when the helper returns nothing.

A pair of quotes counts only if the line starts with one and the next quote ends the line or stands directly before a comma. With that rule `"north,old.gch",1998` gives `north,old.gch`, while `"north".gch,1998` still gives `"north".gch`, and a line with an unclosed quote is still cut at its first comma. The carriage return is removed before the helper runs, so a quoted name at the end of a CR LF line is recognised too. An empty pair of quotes now gives an empty entry, the same value as a blank line, so it is probably skipped in the same way; the comment should say so.

Tests should pin down a quoted name with and without fields after it, the CR LF case, an unclosed quote and plain `north,old.gch`, which must stay `north`. The public description of `ConnectPolylines` says that each line is cut at its first comma, so it deserves a follow-up sentence about quoted names.

@@ -80,14 +80,29 @@
     return contents;
 }
 
+// The name in double quotes at the start of a line, if the closing quote ends the line or stands
+// directly before a comma. Any other line has no quoted name.
+std::optional<std::string> quotedName(const std::string& line)
+{
+    if (line.empty() || line.front() != '"') {
+        return std::nullopt;
+    }
+    const size_t close = line.find('"', 1);
+    if (close == std::string::npos || (close + 1 < line.size() && line[close + 1] != ',')) {
+        return std::nullopt;
+    }
+    return line.substr(1, close - 1);
+}
+
 // One list entry: the line without a carriage return at its end (lists written with
-// CR LF line ends), cut at its first comma. Empty for a blank line.
+// CR LF line ends), reduced to its quoted name or else cut at its first comma. Empty for a
+// blank line or an empty pair of quotes.
 std::string listEntry(std::string line)
 {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return line.substr(0, line.find(','));
+    return quotedName(line).value_or(line.substr(0, line.find(',')));
 }
 
 // Each non-blank entry is placed in the call's directory and joined in file order; knotTotal
